Several query tests can pass, or misbehave, without showing what their names promise. One counts forgotten holds without showing that a catalogue was ever used. One claims that the machine type is checked first but only looks for an exception. One indexes log entries that may not exist. Two leave a logger hook installed that refers to variables of a finished test body. The live definitions test would miss a download call noted with arguments. Make these tests prove their claims and clean up after themselves, so that a regression shows up as a clear failure.

I start from the tests whose checks are negative or indirect, because those are the ones that stay green for the wrong reason. Each has a clear claim in its name, and in each the assertions fall short of that claim or rest on state that may not be there. The query itself needs no change. What needs mending is the logic with which these tests judge it.

HoldsNothingAfterwards expects host.inventory to have a use count of 1 and host.Catalogue() to be null. Both hold for a query that really lets go of its catalogue, but they also hold for a query that gives up before it makes one. The fake host keeps the catalogue as a weak pointer, and an unset weak pointer locks to null just as an expired one does. The test therefore cannot tell release from absence.

The remedy is to require the full result first. If host.Records() equals kAllRecords, the query has read the catalogue and delivered from it, so a null Catalogue() afterwards can only mean that it was dropped. Suppose a query returns right at the start. Under the present lines the use count is 1, the catalogue is null and the test passes. Under the new lines Records() is empty, does not equal kAllRecords, and the test fails.

UnknownMachineTypeComesBeforeAMissingPath removes the computer system, passes an empty context and only expects that nothing is thrown. Its comment says that the query ends on the machine type. That does not follow from the assertion, because a query that looked for svPath first and swallowed the exception would pass as well. The order of the two checks, which is the whole point of the test, is only implied.

The log settles the order. With the machine type unknown, the query should write the trace "In RunQuery" and the error "Unable to determine machine type", and then stop. I compare the whole log with these two entries. If the path were examined first and its error logged, the log would hold a different entry, so the test would fail even though nothing left RunQuery. I compare the whole log instead of searching for one entry, because a search would accept additional entries about the path.

MissingIndexIsTold has a different weakness. It calls LastEntries(3) twice and indexes the result with [0] and [1] straight away. LastEntries deliberately returns fewer entries when the log is shorter, so the vector may hold fewer than three. If a regression left a single entry in the log, [1] would read past the end of the vector, which is undefined behaviour instead of a failed expectation.

I take the entries once and assert that there are three before indexing. An ASSERT is right here, since the lines after it are only valid when it holds. With one entry in the log, the present lines read out of range at [1], while the new lines stop with a size of 1 against 3. I also expect that no record was delivered, which belongs to a query that found no index. I leave the text of the third entry unpinned, as it probably comes from the host's file handling.

The two OfferedDrivers tests install a logger hook that captures the local firmwareIsDone by reference, and neither takes it off. The local ends with the test body, but host is a member of the fixture and lives on until the fixture is destroyed. The plug-in manager releases its registered plug-ins when it goes, and an entry logged during that time would run the hook against a dead variable. Whether a plug-in logs on release still has to be checked, but a test should not depend on that.

Both tests also spell out the same hook, differing only in message and status. Clearing it in each body would work, yet it would duplicate the subtle part once more, and a query that throws unexpectedly would skip the clearing. Making firmwareIsDone a fixture member is another option, but its lifetime relative to host would then depend on declaration order. One fixture function that owns the variables, the hook and its removal is easier to get right.

RunQueryFailingAfterFirmware does this. It runs the query under EXPECT_NO_THROW, so the removal is reached even if an exception leaves RunQuery, and then passes nullptr to OnEntry, which the logger treats as having no hook. It also counts the injected failures and expects exactly one. The checks on the records would already expose a hook that never fires, but the count says directly that the injection was at fault. It also reveals a second throw.

The behaviour of the injection itself stays the same. The entry after "No firmware update found for LSI firmware." still throws, the flag is still reset before the throw, and the thrown entry is still not kept. The first test still injects "no class" with kClassNotFound, and the second still injects "broken" with kFailed. The checks on the three firmware records remain as they are, because they carry the real statement about the driver step.

DefinitionsComeFirst fails the provider in live mode and expects host.script.Count("DownloadManager") to be 0. Count compares the whole text of a call, whereas many calls in the script carry arguments behind their name. If a download were noted as "DownloadManager" followed by an argument, Count would still return 0 and the test would pass although the download had run. A prefix comparison returns 1 for that call and fails, and for a call without arguments it gives what Count gives.

The prefix count alone is still negative, so I pair it with a positive check: "GetProvider inmem" must have been called exactly once. That shows that the query reached the definitions, and did not end earlier for another reason such as an unreadable machine type. I also expect no records, since a query without definitions has nothing to deliver. How the fake names its download calls still has to be checked; the prefix form covers the bare name as well as the name with arguments.

The tests should pin down exactly these distinctions: a catalogue that was used and then released, a query that stops on the machine type and says so, a log that is long enough before it is indexed, a failure that is injected once, and a provider that was asked for before any download. Every present expectation stays or becomes stricter. I add no guess about messages that these tests do not already establish, so nothing depends on new behaviour of the query.

@@ -41,6 +41,34 @@
   bool Logged(const TLogEntry& entry) const {
     const TLog& entries = host.logger.Entries();
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+  // How many calls begin with this text, whatever arguments follow it. TCallScript::Count compares
+  // whole calls, so a zero from it says nothing about a call that was noted with arguments.
+  std::size_t CallsThatBeginWith(const std::string& start) const {
+    std::size_t count = 0;
+    for (const std::string& call : host.script.Calls()) {
+      if (call.rfind(start, 0) == 0) ++count;
+    }
+    return count;
+  }
+  // Runs a query whose driver step fails with this message and status.
+  void RunQueryFailingAfterFirmware(const std::string& message, THSKStatusCode status) {
+    bool firmwareIsDone = false;
+    int failures = 0;
+    // The hook throws on the entry logged right after the LSI firmware message, which is the start
+    // of the driver step; resetting the flag makes it throw once, and the thrown entry is not kept.
+    host.logger.OnEntry([&](std::string_view text) {
+      if (firmwareIsDone) {
+        firmwareIsDone = false;
+        ++failures;
+        throw THSKException(message, status);
+      }
+      firmwareIsDone = text == "No firmware update found for LSI firmware.";
+    });
+    EXPECT_NO_THROW(RunQuery(host));
+    // The hook refers to the locals of this function, and the host logs longer than they live.
+    host.logger.OnEntry(nullptr);
+    EXPECT_EQ(failures, 1);
   }
 
   // Declared before host, so the folder is built first and destroyed last.
@@ -120,6 +148,9 @@
 
 TEST_F(TQueryTest, HoldsNothingAfterwards) {
   RunQuery(host);
+  // All records were delivered, so there was a catalogue to drop: without one, the checks below
+  // would hold for a query that ended early.
+  EXPECT_EQ(host.Records(), kAllRecords);
   // A use count of 1 means the fixture is the only owner left, so the query keeps no hold on the
   // inventory and drops its catalogue.
   EXPECT_EQ(host.inventory.use_count(), 1);
@@ -186,12 +217,14 @@
   EXPECT_TRUE(host.Records().empty());
 }
 
-// With no machine type and no svPath, the query ends on the machine type without throwing, which
-// shows that check comes first.
+// With no machine type and no svPath, the query ends on the machine type without throwing. The log
+// shows that this check comes first: it names the machine type and says nothing of the path.
 TEST_F(TQueryTest, UnknownMachineTypeComesBeforeAMissingPath) {
   host.inventory->Remove("QRXSG_ComputerSystem");
   CIMContext context;
   EXPECT_NO_THROW(RunQuery(host, context));
+  EXPECT_EQ(host.logger.Entries(),
+            TLog({{4, "In RunQuery"}, {0, "Unable to determine machine type"}}));
 }
 
 TEST_F(TQueryTest, UnreadableSystemTypeEndsItWithTheHostsText) {
@@ -281,8 +314,12 @@
 TEST_F(TQueryTest, MissingIndexIsTold) {
   // A folder with no index gives the not-found message without any scripted failure.
   EXPECT_EQ(Output("elsewhere"), "\nERROR: SV index not found at specified location.\n");
-  EXPECT_EQ(LastEntries(3)[0], (TLogEntry{4, "In -u mode."}));
-  EXPECT_EQ(LastEntries(3)[1], (TLogEntry{0, "Error loading SV index file..."}));
+  // LastEntries gives fewer entries for a shorter log, so the size comes before the indices.
+  const TLog last = LastEntries(3);
+  ASSERT_EQ(last.size(), 3U);
+  EXPECT_EQ(last[0], (TLogEntry{4, "In -u mode."}));
+  EXPECT_EQ(last[1], (TLogEntry{0, "Error loading SV index file..."}));
+  EXPECT_TRUE(host.Records().empty());
 }
 
 TEST_F(TQueryTest, OnlyTheExactWordIsLive) {
@@ -346,17 +383,7 @@
 }
 
 TEST_F(TQueryTest, OfferedDriversThatCannotBeListedEndItAfterTheFirmware) {
-  bool firmwareIsDone = false;
-  // The hook throws on the entry logged right after the LSI firmware message, which is the start
-  // of the driver step; resetting the flag makes it throw once, and the thrown entry is not kept.
-  host.logger.OnEntry([&](std::string_view text) {
-    if (firmwareIsDone) {
-      firmwareIsDone = false;
-      throw THSKException("no class", THSKStatusCode::kClassNotFound);
-    }
-    firmwareIsDone = text == "No firmware update found for LSI firmware.";
-  });
-  RunQuery(host);
+  RunQueryFailingAfterFirmware("no class", THSKStatusCode::kClassNotFound);
   // kClassNotFound in the driver step keeps the three firmware records and ends with the driver
   // warning.
   EXPECT_EQ(host.Records(), TRecords(kAllRecords.begin(), kAllRecords.begin() + 3));
@@ -366,15 +393,7 @@
 }
 
 TEST_F(TQueryTest, OfferedDriversThatFailOtherwiseAreLeftOut) {
-  bool firmwareIsDone = false;
-  host.logger.OnEntry([&](std::string_view text) {
-    if (firmwareIsDone) {
-      firmwareIsDone = false;
-      throw THSKException("broken", THSKStatusCode::kFailed);
-    }
-    firmwareIsDone = text == "No firmware update found for LSI firmware.";
-  });
-  RunQuery(host);
+  RunQueryFailingAfterFirmware("broken", THSKStatusCode::kFailed);
   // kFailed instead leaves the driver out without that warning; the log ends on the driver status
   // trace and its value.
   EXPECT_EQ(host.Records(), TRecords(kAllRecords.begin(), kAllRecords.begin() + 3));
@@ -450,10 +469,12 @@
 
 TEST_F(TLiveQuery, DefinitionsComeFirst) {
   // The definitions load before the download: failing the provider means DownloadManager is never
-  // called.
+  // called, with arguments or without. The provider was asked, so the query did not end before.
   host.script.Fail("GetProvider inmem", ThrowStatus(1));
   Output("_live_");
-  EXPECT_EQ(host.script.Count("DownloadManager"), 0U);
+  EXPECT_EQ(host.script.Count("GetProvider inmem"), 1U);
+  EXPECT_EQ(CallsThatBeginWith("DownloadManager"), 0U);
+  EXPECT_TRUE(host.Records().empty());
 }
 
 }  // namespace
